When a check fails inside one of the looping tests of the header checksum question or of the member name, the report often does not say which case was running: which keys were typed, which block was summed, or which magic and prefix were in place. In the checksum loops, an unexpected question also finds no key and ends the test body early, so later cases go unreported. Failures there should identify their case, show the sums or console text involved, and let the remaining cases run. The first Yes or No answer should have its result checked too.

The checksum tests run several scenarios through the same few assertions. In the loop over the two blocks with high bytes, in the loop over prompt answers, in the quit loop and in the two loops over sticky and one-time answers, a failed EXPECT_EQ names the source line and the two compared values. The line is the same for every round, so it does not tell me which round failed. With a bool on both sides, the report comes down to true against false.

A second problem is worse than the missing label. Tests that pass prompts to check_tar_header queue only the keys they expect to be read. If the function asks one question too many, read_key_echoed treats the end of input as Quit, and the run ends through abort_run, which throws RunExit with status 2. The loops outside the quit test do not catch it, so the exception leaves the test body, and the rounds still to come do not run.

This affects the choice of remedy. A SCOPED_TRACE on its own would be the obvious fix, but a trace lasts only as long as its scope. When RunExit unwinds the loop, the trace is gone before the framework reports the exception, and a message streamed into the assertion is never evaluated. The traces would therefore be absent in exactly the failure where they are needed most.

So the fixture gets a small method, verdict, which calls check_tar_header with the fixture's prompts and turns RunExit into std::nullopt. Its return type is std::optional<bool>, and an empty optional is equal to neither true nor false. An unexpected question therefore still fails the assertion, but now it fails in place, with the trace active, and the loop goes on to its next round. Comparing the optional with a plain bool or with the int in c.result needs no conversion at the call sites.

Catching an exception in a test helper can hide a failure if a caller ignores the result. Outside the quit test there is one such caller today: the loop over 'y' and 'n' discards the value of its first call. If I only swapped in verdict there, an early end of the run would be swallowed at that line. I therefore check that result as well: No takes the block and gives true, Yes passes it over and gives false, so the expected value is once == 'n'. This matches what check_tar_header documents, where true means that the block is taken as a header.

The quit test stays outside this helper, because RunExit is the outcome it wants and it checks exit.status itself. Going through verdict would lose that status. What it lacks is context. If the call returns, the report says only "returned", and if the text checks fail, the report compares string positions. I make it state the returned verdict and the captured console text.

Take the key list {'x', 'q'} in that test and suppose the abort message were missing from the output. Under the present lines, find gives std::string::npos, and the failure shows that huge number against itself, with no hint of what was printed. Under the new lines, the report carries the trace keys {'x', 'q'} and the whole of platform_fake.out. I pass that text through ::testing::PrintToString, because the prompt contains backspaces and a raw backspace could overwrite part of the report on a terminal.

The sticky loop shows the exception problem most clearly. Suppose Return, key 13, were no longer remembered. At present the first of the three repeated calls asks again, finds no second key, and RunExit ends the test without saying that 13 was the key. With the new lines the same call yields no value, the assertion fails with "repeat 0" under the trace sticky key {13}, and the loop over 'y' and 'n' still runs afterwards.

Key codes need a readable form of their own. Printing the vector directly would show 'y' as 121, while streaming the codes as characters would put a raw carriage return into the report. key_list writes codes from blank to '~' as quoted characters and other codes as numbers, which is how the tests themselves spell them. An empty list comes out as {}, which keeps the quit case without any keys recognisable.

For the checksum loop, the useful information is the sum that was passed in, next to the two sums that would be accepted. sum_report prints all three. The given sum and the signed sum are cast to std::int32_t, since the block called negative has a signed sum below zero, and its wrapped 32-bit form would be a meaningless number above four billion. The casts are safe for the unsigned sum as well, because 512 bytes of at most 255 each come nowhere near the 32-bit limit.

In that loop I also replace the bare pointers with a small table that pairs each block with a label. The accepted sums and the refused sums then become two short inner loops. The values tried are the same as now: the signed and the unsigned sum must pass, and the signed sum plus 256, the signed sum minus 256 and the unsigned sum plus 1 must not. The refused ones still go through the overload without prompts, so they cannot consume keys or print a question. The ASSERT_NE between the two sums stays ahead of them.

The member name test has a milder form of the same gap. Its assertion shows the expected name, but several cases can share one expected name while differing in the magic or the prefix. I stream the lengths of the name and the prefix, because a name that fills its 100-byte field is awkward to read back in full and its length is what matters. The magic and the version are printed separately, since a zero byte followed directly by version digits could be misread as one octal escape.

I considered splitting the loops into parameterised tests, where each case would get a name from the framework. That would rearrange far more of the code, and the sticky and one-time loops check sequences of calls rather than simple rows of inputs. Traces and a few helpers in the fixture give the same information and leave the structure recognisable. The helpers belong in CheckTarHeader because verdict needs prompts, and sum_report and key_list serve the checksum tests.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is still the verdict, the printed text, the stored answer and the number of keys consumed; the only new expectation is the result of the first Yes or No. The way to confirm the reports themselves is to falsify one expected value in each loop locally and to read whether the output names the right case. The comment in the sticky loop that says a repeated question ends the run also has to change, because there the outcome is now a missing verdict.

@@ -154,6 +154,37 @@
   // Queues key codes for the fake keyboard; platform_fake.next_key then tells how many were
   // consumed. Call it after SetUp, which resets the fake.
   void keys(std::vector<int> k) { platform_fake.keys = std::move(k); }
+  // Asks check_tar_header with the prompt. A question that finds no key left ends the run with
+  // RunExit, which would leave the test body and drop its traces. Here that gives no value, which
+  // equals neither true nor false, so the check fails in place and a loop goes on. The result must
+  // always be compared.
+  std::optional<bool> verdict(const Block &b, std::uint32_t stored_sum) {
+    try {
+      return check_tar_header(b.bytes, stored_sum, prompts);
+    } catch (const RunExit &) {
+      return std::nullopt;
+    }
+  }
+  // For failure messages: the sum a check was given, next to the two that would be accepted. Shown
+  // as signed numbers, so that a negative sum is not printed in its wrapped form.
+  static std::string sum_report(const Block &b, std::uint32_t given) {
+    return "given " + std::to_string(static_cast<std::int32_t>(given)) + ", unsigned sum " +
+           std::to_string(b.unsigned_sum()) + ", signed sum " +
+           std::to_string(static_cast<std::int32_t>(b.signed_sum()));
+  }
+  // For failure messages: key codes as the tests spell them, such as {'x', 0, ' ', 'n'} or {13}.
+  static std::string key_list(const std::vector<int> &codes) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      if (codes[i] >= ' ' && codes[i] <= '~')
+        text += std::string("'") + static_cast<char>(codes[i]) + "'";
+      else
+        text += std::to_string(codes[i]);
+    }
+    return text + "}";
+  }
   PromptState prompts;
 };
 
@@ -193,18 +224,27 @@
   // of the header adds.
   std::memset(negative.bytes + 345, 0x80, 155);
   ASSERT_LT(static_cast<std::int32_t>(negative.signed_sum()), 0);
-  for (Block *b : {&high_everywhere, &negative}) {
+  struct Case {
+    const char *label; // names the block in a failure
+    const Block &block;
+  } cases[] = {
+      {"high bytes in the name, link and owner fields", high_everywhere},
+      {"negative signed sum", negative},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Block &b = c.block;
+    const std::uint32_t signed_sum = b.signed_sum();
+    const std::uint32_t unsigned_sum = b.unsigned_sum();
     // Were the two sums equal, the checks below could not show that both ways of summing are
     // accepted.
-    ASSERT_NE(b->signed_sum(), b->unsigned_sum());
-    EXPECT_EQ(check_tar_header(b->bytes, b->signed_sum(), prompts), true);
-    EXPECT_EQ(check_tar_header(b->bytes, b->unsigned_sum(), prompts), true);
-    // Off by one high byte either way: neither sum.
-    EXPECT_EQ(check_tar_header(b->bytes, b->signed_sum() + 256), false);
+    ASSERT_NE(signed_sum, unsigned_sum);
+    for (std::uint32_t sum : {signed_sum, unsigned_sum})
+      EXPECT_EQ(verdict(b, sum), true) << sum_report(b, sum);
     // 256 is what one high byte changes between the two ways of summing. Both blocks hold several,
-    // so a sum shifted by a single one lies on neither accepted value.
-    EXPECT_EQ(check_tar_header(b->bytes, b->signed_sum() - 256), false);
-    EXPECT_EQ(check_tar_header(b->bytes, b->unsigned_sum() + 1), false);
+    // so a sum shifted by a single one, either way, lies on neither accepted value.
+    for (std::uint32_t sum : {signed_sum + 256, signed_sum - 256, unsigned_sum + 1})
+      EXPECT_EQ(check_tar_header(b.bytes, sum), false) << sum_report(b, sum);
   }
   EXPECT_EQ(platform_fake.out, "");
   // Without high bytes both ways of summing agree.
@@ -246,11 +286,12 @@
   };
   for (const auto &c : cases) {
     SetUp();
+    SCOPED_TRACE("keys " + key_list(c.keys));
     keys(c.keys);
     Block b = header_block("a");
     // The sum 0 matches neither way of summing, since the block holds only zero bytes, plain text
     // and the counted blanks. The question is therefore always reached.
-    EXPECT_EQ(check_tar_header(b.bytes, 0, prompts), c.result);
+    EXPECT_EQ(verdict(b, 0), c.result);
     EXPECT_EQ(platform_fake.out, c.out);
     EXPECT_EQ(prompts.bad_header_answer, c.answer);
     EXPECT_EQ(platform_fake.next_key, c.keys.size());
@@ -263,42 +304,49 @@
   // Q does.
   for (std::vector<int> k : {std::vector<int>{'q'}, {'Q'}, {'x', 'q'}, {}}) {
     SetUp();
+    SCOPED_TRACE("keys " + key_list(k));
     keys(k);
     Block b = header_block("a");
     try {
-      check_tar_header(b.bytes, 0, prompts);
+      const bool taken = check_tar_header(b.bytes, 0, prompts);
       // Without this, a call that simply returned would skip the handler's status check unnoticed.
-      ADD_FAILURE() << "returned";
+      ADD_FAILURE() << "returned " << taken;
     } catch (const RunExit &exit) {
       EXPECT_EQ(exit.status, 2);
     }
+    // The checks below compare positions, which say nothing about the text itself. It is printed
+    // escaped, since its backspaces would garble the report.
+    const std::string printed = "printed " + ::testing::PrintToString(platform_fake.out);
     // rfind with position 0 tests for a prefix: the question has to come before the abort message.
-    EXPECT_EQ(platform_fake.out.rfind(prompt_text, 0), 0U);
-    EXPECT_NE(platform_fake.out.find("\nquellbox: error - aborted, file may be corrupt."), std::string::npos);
+    EXPECT_EQ(platform_fake.out.rfind(prompt_text, 0), 0U) << printed;
+    EXPECT_NE(platform_fake.out.find("\nquellbox: error - aborted, file may be corrupt."), std::string::npos)
+        << printed;
   }
 }
 
 TEST_F(CheckTarHeader, AlwaysSticksButYesAndNoAskAgain) {
   Block b = header_block("a");
   for (int sticky : {int{'a'}, int{'A'}, 13}) {
+    SCOPED_TRACE("sticky key " + key_list({sticky}));
     SetUp();
-    // Just one key is queued. If a later call asked again, it would find no key and end the run,
-    // as in the quit test.
+    // Just one key is queued. If a later call asked again, it would find no key, and verdict would
+    // give no value.
     keys({sticky});
-    EXPECT_EQ(check_tar_header(b.bytes, 0, prompts), false);
+    EXPECT_EQ(verdict(b, 0), false);
     std::string first = platform_fake.out;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(check_tar_header(b.bytes, 0, prompts), false);
+      EXPECT_EQ(verdict(b, 0), false) << "repeat " << i;
     EXPECT_EQ(platform_fake.out, first); // "searching" only once, at the answer
     EXPECT_EQ(platform_fake.next_key, 1U);
   }
   for (int once : {'y', 'n'}) {
+    SCOPED_TRACE("first key " + key_list({once}));
     SetUp();
     // The second key is 'y' in both rounds, so the second call must return false even after an
     // earlier No. This shows that No is not remembered as an answer for later blocks.
     keys({once, 'y'});
-    check_tar_header(b.bytes, 0, prompts);
-    EXPECT_EQ(check_tar_header(b.bytes, 0, prompts), false);
+    EXPECT_EQ(verdict(b, 0), once == 'n'); // No takes the block, Yes passes it over
+    EXPECT_EQ(verdict(b, 0), false);
     EXPECT_EQ(platform_fake.out, std::string(prompt_text) + prompt_text);
     EXPECT_EQ(platform_fake.next_key, 2U);
   }
@@ -456,7 +504,12 @@
     // A byte right after each field must not run into the name.
     if (c.name.size() < 100)
       block[tar_name_offset + 99] = 'z';
-    EXPECT_EQ(header_member_name(block), c.expected);
+    // Several cases expect the same name, so the fields that tell them apart are shown. Magic and
+    // version are printed apart, as "\000" could be misread here too.
+    EXPECT_EQ(header_member_name(block), c.expected)
+        << "name of " << c.name.size() << " bytes, prefix of " << c.prefix.size()
+        << " bytes, magic " << ::testing::PrintToString(c.magic.substr(0, 6)) << ", version "
+        << ::testing::PrintToString(c.magic.substr(6));
   }
   std::uint8_t block[tar_block_size] = {};
   // The name fills all 100 bytes and a nonzero byte follows, so only the field's width can end it.
